At a real instrument, the prompts to place it on its white tile or on a sample offer no way out: whatever the person types, the step goes ahead. Ending the input with Ctrl-D is worse, because later prompts then stop waiting and the instrument reads whatever is in front of it. Let the person stop at either prompt by typing q or quit, or with Ctrl-D. The prompt should mention q. Stopping should disconnect the instrument and fail the command with a message naming the step. Plain Enter, other text and piped input should carry on as today.

prompt prints its instruction to standard error and, when isatty says that standard input is a terminal, reads one line with std::getline. It then discards both the line and the state of the stream, and it returns void. calibrate and measure therefore cannot tell a person who pressed Enter from one who wants to give up, and both go on to the instrument in either case. For someone halfway through a row of samples, the only way out is to kill the process.

The end of input is the sharper case. When the person presses Ctrl-D on an empty line, std::getline fails and std::cin keeps its end-of-file and fail bits. Nothing here clears them, so std::getline also fails at once at the next prompt and at those after it. Someone who meant to leave at the white tile gets a calibration instead, followed by scans of samples that nobody has placed. These scans look like ordinary results, which makes them worse than an error.

The answer has to leave prompt, so I make it return a bool: true to carry on, false to stop. Throwing from inside prompt would be shorter, but prompt knows neither the session nor the step, and I want both. The session is needed to let the instrument go, and the step is needed for the message. A small helper, stopAtPrompt, takes these two, calls disconnectCurrent and throws Failure. Commands already call disconnectCurrent(s) when they finish normally, and a stop that the person asked for should leave the instrument in the same condition. The session's teardown may well drop the link too, but I would rather not depend on that with a real radio.

Failure is the right type because it stands for a command that was understood but could not be done, with exit status 1. The alternative is to return an HCFError from calibrate, or to set error in measure, but these carry the kit's own messages, and a person's decision is not an instrument fault. Callers already pass a calibration error to fail, which throws Failure, so an exception of this type leaving the same step is nothing new to them. No signature in the header changes. A command that gathers scans before writing them would probably lose those taken before the stop, as it does today when a measurement fails; that still has to be checked.

For the typed answer I accept q and quit in either case, with blanks around the word ignored. Any other text keeps its present meaning, which is to go on. Asking again after an unknown word would be stricter, but it would break the habit of typing anything before Enter, and the need here is only for a way to stop. The hint on a terminal becomes ", then press Enter (or q and Enter to stop)". Without a terminal the hint stays empty and prompt returns true without reading, so piped runs see the same text and still carry on at once.

Take a patch named Cyan and the answer " Q ". At present the line is read and dropped, and the scan is requested. With the change, asksToStop trims and lowers the line to "q", prompt returns false, the instrument is disconnected and the command fails with "measure: stopped at the sample 'Cyan'". Ctrl-D at the white tile now starts the calibration; afterwards it gives "white calibration: stopped at the prompt", and no sample prompt is reached.

Two edge cases deserve a thought. An empty or blank line has no first non-blank character, so asksToStop must return false before it computes a substring. If the person types some text and then ends the input without a newline, std::getline still succeeds with that text, so the text decides this prompt, and the failed read at the next prompt stops the command there.

A test needs a pseudo-terminal for standard input and a session that is not simulated, since simulated instruments never reach prompt. It should pin down that Enter and an arbitrary word go on, that "q", " Q " and "quit" stop, that Ctrl-D stops at the first prompt, and that piped input containing "q" is not read as an answer. The comment at the top of the file, which describes the prompting, should also mention that the person can stop there.

@@ -3,8 +3,8 @@
  * calibration, measuring and disconnecting. Each step waits for its callback through awaitAnswer
  * and turns a wait that gave up into an HCFError of its own. Steps on simulated instruments first
  * stage the simulator, presenting the white tile or a sample, and steps on real ones prompt the
- * person at the shell. fail turns an error into a Failure and adds radio advice when Bluetooth is
- * missing.
+ * person at the shell, who can also stop the command there. fail turns an error into a Failure and
+ * adds radio advice when Bluetooth is missing.
  */
 #include "instrument_steps.h"
 
@@ -51,16 +51,36 @@
   return "Bluetooth state PoweredOn";
 }
 
-// Asks the person at a real instrument to place it; waits for Enter when they can answer.
-void prompt(const std::string& what) {
+// True when a line typed at a prompt is "q" or "quit", in either case and with blanks around it.
+bool asksToStop(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  std::string word = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "q" || word == "quit";
+}
+
+// Asks the person at a real instrument to place it; waits for Enter when they can answer. False
+// when they ask to stop instead, by typing q or by ending the input (Ctrl-D).
+bool prompt(const std::string& what) {
   // The prompt only waits for Enter when standard input is a terminal; piped input carries on at
   // once.
   const bool interactive = isatty(STDIN_FILENO) == 1;
-  std::fprintf(stderr, "  %s%s\n", what.c_str(), interactive ? ", then press Enter" : "");
-  if (interactive) {
-    std::string line;
-    std::getline(std::cin, line);
-  }
+  std::fprintf(stderr, "  %s%s\n", what.c_str(),
+               interactive ? ", then press Enter (or q and Enter to stop)" : "");
+  if (!interactive) return true;
+  // Ended input stays ended: carrying on would let every later prompt pass without waiting.
+  std::string line;
+  if (!std::getline(std::cin, line)) return false;
+  return !asksToStop(line);
+}
+
+// Ends the command when the person asked to stop: lets the instrument go, then always throws.
+[[noreturn]] void stopAtPrompt(SimSession& s, const std::string& message) {
+  disconnectCurrent(s);
+  throw Failure(message);
 }
 
 }  // namespace
@@ -153,7 +173,9 @@
   if (dynamic_cast<HCFColorimeter*>(&device)) {
     // The instrument measures its own white tile.
     if (!s.simulated()) {
-      prompt("Place the instrument on its white tile");
+      if (!prompt("Place the instrument on its white tile")) {
+        stopAtPrompt(s, "white calibration: stopped at the prompt");
+      }
     } else if (device.serial() == s.orla().serial()) {
       s.orla().presentWhiteTile();
     } else if (device.serial() == s.tintra().serial()) {
@@ -174,7 +196,9 @@
   // The spectrometer simulator receives a reflectance built from the patch's Lab, and the
   // colorimeter simulators receive the chart's XYZ fixture at index.
   if (!s.simulated()) {
-    prompt("Place the instrument on the sample '" + patch.name + "'");
+    if (!prompt("Place the instrument on the sample '" + patch.name + "'")) {
+      stopAtPrompt(s, "measure: stopped at the sample '" + patch.name + "'");
+    }
   } else if (device.serial() == s.irisel().serial()) {
     s.irisel().measure(fx::reflectanceForLab(patch.lab));
   } else {
